The load-notice tests check the recipe side more closely than the session side. Hold the session notice to the same method pairs and message-box properties as the recipe notice, and check that both warnings show exactly their notice texts, so a session-only mistake is caught.

The loop over the method pairs calls RecipeEfficiencyMethodLoadNotice alone, so a session notice that sorted the values differently would pass it. The gap repeats in the prompt test: caption, buttons and icon are read from messages[0], while messages[1], which comes from the session warning, only has the start of its text checked. The closing case with system method 3 also calls only the recipe warning before it counts the messages.

The header describes both notices with one rule, empty when the methods agree, and gives both boxes the same caption, icon and OK button. I therefore reuse the existing table instead of writing a second one for sessions, because two tables could drift apart. Since one pair now feeds two expectations, the failure output has to say whether the recipe or the session notice failed. For the boxes, a loop over prompts.messages applies the three property checks to both messages, and it is safe because the ASSERT_EQ just before it has already fixed the count at 2.

I also compare each recorded text with the notice for document 2 and system 0. This pins the argument order inside the Warn functions: passing the methods the wrong way round would still produce a message, and the session text would probably still start with "The brewing session", yet it would describe the methods in reverse. The existing starts_with check stays, because it ties messages[1] to the session wording independently of the notice function.

Take the pair 7 and 0. At present the loop only asks that the recipe notice is non-empty; with the change the session notice must be non-empty too. Likewise, if the session box had MessageIcon::Information, the present checks would all pass, whereas the loop fails on messages[1]. In the last case the recipe's method is 2 and the system's is 3, so neither warning may add a message and the count must still be 2 after both calls.

@@ -30,7 +30,10 @@
                          Case{3, 2, false}, Case{0, 2, true}, Case{1, 3, true}, Case{2, 0, true}, Case{3, 1, true},
                          Case{7, 0, true}, Case{7, 2, false}}) {
         EXPECT_EQ(!RecipeEfficiencyMethodLoadNotice(c.document, c.system).empty(), c.shown)
-            << int(c.document) << " " << int(c.system);
+            << "recipe " << int(c.document) << " " << int(c.system);
+        // The session notice is due for the same pairs.
+        EXPECT_EQ(!SessionEfficiencyMethodLoadNotice(c.document, c.system).empty(), c.shown)
+            << "session " << int(c.document) << " " << int(c.system);
     }
 }
 
@@ -71,15 +74,21 @@
     WarnRecipeEfficiencyMethodOnLoad(*recipe, live, prompts);
     WarnSessionEfficiencyMethodOnLoad(*recipe, live, prompts);
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].caption, "Kettrel");
-    EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+    for (const testing::RecordedMessage& message : prompts.messages) {
+        EXPECT_EQ(message.caption, "Kettrel") << message.text;
+        EXPECT_EQ(message.buttons, MessageButtons::Ok) << message.text;
+        EXPECT_EQ(message.icon, MessageIcon::Warning) << message.text;
+    }
+    // Each box shows its notice whole, with the recipe's method as the document's.
+    EXPECT_EQ(prompts.messages[0].text, RecipeEfficiencyMethodLoadNotice(2, 0));
+    EXPECT_EQ(prompts.messages[1].text, SessionEfficiencyMethodLoadNotice(2, 0));
     EXPECT_TRUE(prompts.messages[1].text.starts_with("The brewing session"));
     EXPECT_EQ(recipe->efficiencyMethod, 2);
 
-    // System 3 is on the recipe's side, so the count stays at 2.
+    // System 3 is on the recipe's side, so neither call adds a message and the count stays at 2.
     live.efficiencyMethod = 3;
     WarnRecipeEfficiencyMethodOnLoad(*recipe, live, prompts);
+    WarnSessionEfficiencyMethodOnLoad(*recipe, live, prompts);
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
